The settings tests leave gaps in the configuration setters and getters. Out-of-range calls are all made before any check runs, so the error text is checked only for the last one, and a changed context cannot be traced to the call that changed it.

Check each of those refusals on its own: result, message and untouched context. Refuse values below the lower limits too, and confirm that the limits themselves read back. Also cover millivolt conversion across the ranges of both DACs, raw codes with any units value but 1, and fast DAC filters 2 and 3, so a regression names its case.

The main weakness is in `OutOfRangeArgumentsChangeNothing`. Its `cases` table stores an `int result` per row, so all seventeen setter calls run while the array is being built. By the time the loop looks at anything, only the return values still belong to individual calls. The last message and the bytes of `ctx` are whatever the whole sequence left behind.

That makes two checks weaker than they look. `GS08GetAPIMessage` is compared with `BAD_INPUT` once, after the null-context row, so the other sixteen refusals could leave any text. Suppose `GS08SetUADCConfiguration(&ctx, 0, 0, 4001)` returned -1 but left "Ok" behind. The present test passes, because the later null-context call writes the expected text. When each call is checked by itself, that case fails and prints "uadc rate 4001".

The `memcmp` has a similar problem. It does notice a context that ends up different, but it cannot say which of the seventeen calls caused it, and two calls that cancel each other out would go unnoticed. I want the comparison made straight after each call, against a copy taken just before it.

I put this in the `Settings` fixture as two helpers. `Remember` copies `ctx` into `before` and makes a valid slow DAC call on a second context, which leaves "Ok" as the last message. `ExpectRefused` takes a name and a result, checks the result, the text and the bytes, and then calls `Remember` again. The message is library-wide, so a call on `other` can reset it without touching the context under test. Without that reset, a stale `BAD_INPUT` from the previous refusal would hide a missing one.

I considered keeping the table and storing a callable in each row. That also fixes the ordering, but it wraps every already long call in a lambda. A plain statement such as `ExpectRefused("fdac clock 6", ...)` gives the same result: the setter runs while its argument is evaluated, the helper checks it, and only then does the next statement start. Taking a new copy after every check also means that one faulty call does not make all the following cases fail.

With that in place, the list of refusals can grow cheaply. The present rows try -1 only for the fast DAC step and the slow DAC range; the other lower bounds are tried with points 0 and with rate 18 on both meters. I add -1 for points, clock, fast DAC range and filter, for the voltmeter input and range, and for the ammeter mode and range. The ammeter rate also lacks the upper neighbour 4001 that the voltmeter has, so I add it. The header documents all of these limits, and the setters take plain `int`, so negative values are ordinary inputs to refuse.

The accepted side needs the same care. The present lines check only that three meter calls at the limits return 0, and they never read the values back. I move those combinations into `LimitsThemselvesAreAccepted`, which sets and then reads every integer field. The fast DAC gets its lowest corner, 1 point with zeros elsewhere, and its highest: 32768 points, step 32768, clock 5, range 8, filter 3. The value 32768 is worth pinning down because it does not fit in a signed 16-bit integer, although the `uint16_t` field holds it.

For the conversions I use a small `LEVELS` table of fractions of full scale with their codes, and run it over slow DAC ranges 0 to 2 and fast DAC ranges 0 to 7. The uncorrected code before truncation is 32768 + 32767.5 × part. On slow DAC range 1, whose full scale is 4096 mV, 2048 mV gives 49151.75 and is stored as 49151, while -2048 mV gives 16384.25 and is stored as 16384. Full scale gives 65535.5 and 0.5, so the codes are 65535 and 0. The readback tolerance is one code step, `full / 32767.5`, because truncation can lose almost a whole code.

The full scale comes from the exported range tables, so I do not repeat a constant for each range. For the fast DAC, level B gets the mirrored entry `LEVELS[4 - i]`. Except at zero, the two outputs then carry different codes, and a swap of A and B shows up on each range. The off ranges stay out of these loops, because they have no span to take a fraction of.

Raw codes are the other half of the units argument. The header says that 1 means millivolts and anything else means raw codes, but the slow DAC loop only passes 0. I run the same inputs with 0, 2 and -1 and read the code back each time, so 1234.9 must store 1234 and return 1234.0 for all three. The fast DAC gets a similar test with codes that depend on `units`, so that a value left from the previous pass cannot satisfy it. For the fast DAC I use only whole codes inside the 16-bit range, because I have not confirmed that its truncation and clamping match the slow DAC.

The slow DAC correction test checks one range with its own gain and offset. I add range 2, which still has gain 1 and offset 0. There, 125 mV is 49151.75 before the correction, and the second rounding term takes it to 49152.25, so the code is 49152 and not the uncorrected 49151. Then I set `calibFlags` to 0x0B, which is every correction bit except the slow DAC one, and expect 1000 mV on range 1 to give the plain code 40767 despite the changed coefficients.

The fast DAC part has two smaller holes. Its getter reads seven outputs, but only the points and the two levels are checked, so I add the step, clock, range and filter. The coefficient check covers only filters 0 and 1, while the header assigns set 1 to filters 1 to 3. Looping over those three catches a mistake that used the filter number as the set index, which would read past the two sets for filters 2 and 3. I check both codes there, since both levels are 0 mV and must get the same offset.

The meter getter test states that any null output pointer is refused, but it tries only the first ammeter output and the last voltmeter output. I pass null in each of the three positions for both meters, through `ExpectRefused`, so the comment is backed by the checks. The plug-in test gets the same helper: it now compares the whole context, where it used to compare only `aModuleControl`, and it also tries 255 for each of the three settings alongside the first value past the limit.

The plug-in cases become pairs of an index and a value, which gives each failure a readable name such as "setting 2 = 8". Nothing needs `std::array` after that, so its include goes away. `Remember` has to come after the accepted `good` settings, because the refusals must be compared with a context that already holds real control bytes.

No existing expectation is lost: each old check either stays as it is or reappears in a stricter form. The risk lies in places where I lean on the header and on the comment at `BAD_INPUT`, which says that every refused argument check leaves that text. If one setter probably behaves differently from its documentation, the named cases will point straight at it, and that is the purpose of the work.

@@ -1,7 +1,6 @@
 // Setters, getters, code conversions, plug-in module settings and the last message, without a port.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -17,12 +16,42 @@
 // GS08GetAPIMessage.
 const char* const BAD_INPUT = "Ошибка входных параметров";
 
+// Levels as parts of full scale, with the code of each one when no correction is on: the code is
+// 32768 + 32767.5 * part, truncated. Entry 4 - i is the opposite of entry i.
+const struct {
+    double part;
+    int code;
+} LEVELS[] = {{1.0, 65535}, {0.5, 49151}, {0.0, 32768}, {-0.5, 16384}, {-1.0, 0}};
+
 class Settings : public ::testing::Test {
 protected:
     // Each test starts from a freshly initialised context; a failing init stops the test before
     // any call uses ctx.
-    void SetUp() override { ASSERT_EQ(GS08Init(&ctx), 0); }
+    void SetUp() override {
+        ASSERT_EQ(GS08Init(&ctx), 0);
+        ASSERT_EQ(GS08Init(&other), 0);
+    }
+
+    // Copies ctx and leaves "Ok" as the last message through a valid call on other, so that
+    // ExpectRefused sees what the next call alone has done.
+    void Remember() {
+        std::memcpy(&before, &ctx, sizeof ctx);
+        ASSERT_EQ(GS08SetSDACConfiguration(&other, 0, 1.0, 1), 0);
+        ASSERT_STREQ(GS08GetAPIMessage(), "Ok");
+    }
+
+    // Takes the result of one call made after Remember: it must be a failure with the bad-input
+    // text that leaves ctx byte-for-byte as it was. Remembers again for the next call.
+    void ExpectRefused(const std::string& name, int result) {
+        EXPECT_EQ(result, -1) << name;
+        EXPECT_STREQ(GS08GetAPIMessage(), BAD_INPUT) << name;
+        EXPECT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0) << name;
+        Remember();
+    }
+
     GS08Context ctx;
+    GS08Context other;   // used only to set the last message
+    GS08Context before;  // ctx at the last Remember
 };
 
 }  // namespace
@@ -52,11 +81,31 @@
         double in;
         int code;
     } raw[] = {{1234.9, 1234}, {70000, 65535}, {-3, 0}, {NAN, 0}};
-    // With a last argument of 0 the value is taken as a code: it is truncated, clamped to
+    // With any last argument but 1 the value is taken as a code: it is truncated, clamped to
     // 0..65535, and NaN becomes 0.
-    for (const auto& r : raw) {
-        ASSERT_EQ(GS08SetSDACConfiguration(&ctx, 0, r.in, 0), 0);
-        EXPECT_EQ(+ctx.config.sdacCode, r.code) << r.in;
+    for (const int units : {0, 2, -1}) {
+        for (const auto& r : raw) {
+            ASSERT_EQ(GS08SetSDACConfiguration(&ctx, 0, r.in, units), 0);
+            EXPECT_EQ(+ctx.config.sdacCode, r.code) << r.in << ", units " << units;
+            ASSERT_EQ(GS08GetSDACConfiguration(&ctx, &range, &value, units), 0);
+            EXPECT_EQ(value, r.code) << r.in << ", units " << units;
+        }
+    }
+}
+
+TEST_F(Settings, SlowDacMillivoltsOnEveryRange) {
+    int readRange = -1;
+    double value = 0;
+    for (int range = 0; range < 3; ++range) {
+        const double full = _SDAC_RANGE[range];
+        for (const auto& level : LEVELS) {
+            const double in = full * level.part;
+            ASSERT_EQ(GS08SetSDACConfiguration(&ctx, range, in, 1), 0);
+            EXPECT_EQ(+ctx.config.sdacCode, level.code) << in << " mV, range " << range;
+            ASSERT_EQ(GS08GetSDACConfiguration(&ctx, &readRange, &value, 1), 0);
+            EXPECT_EQ(readRange, range);
+            EXPECT_NEAR(value, in, full / 32767.5);  // one code step
+        }
     }
 }
 
@@ -75,6 +124,16 @@
     ASSERT_EQ(GS08GetSDACConfiguration(&ctx, &range, &back, 1), 0);
     // Reading back undoes the correction, to within 0.2 mV.
     EXPECT_NEAR(back, 1000.0, 0.2);
+
+    // Range 2 still has gain 1 and offset 0: 49151.75 before the correction, 49152.25 with the
+    // second rounding term.
+    ASSERT_EQ(GS08SetSDACConfiguration(&ctx, 2, 125.0, 1), 0);
+    EXPECT_EQ(+ctx.config.sdacCode, 49152);
+
+    // The other three correction bits leave the slow DAC code uncorrected.
+    ctx.calibFlags = 0x0B;
+    ASSERT_EQ(GS08SetSDACConfiguration(&ctx, 1, 1000.0, 1), 0);
+    EXPECT_EQ(+ctx.config.sdacCode, 40767);
 }
 
 TEST_F(Settings, FastDacLevels) {
@@ -93,6 +152,10 @@
     double a, b;
     ASSERT_EQ(GS08GetFDACConfiguration(&ctx, &p, &s, &c, &r, &f, &a, &b, 1), 0);
     EXPECT_EQ(p, 100);
+    EXPECT_EQ(s, 7);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(f, 0);
     EXPECT_DOUBLE_EQ(a, 10000.0);
     EXPECT_DOUBLE_EQ(b, -10000.0);
 
@@ -100,10 +163,50 @@
     ctx.calibFlags = 0x08;
     ctx.coeffs.fdac[1].gain[2] = 1.0;
     ctx.coeffs.fdac[1].offset[2] = 100.0;
-    ASSERT_EQ(GS08SetFDACConfiguration(&ctx, 1, 0, 0, 2, 1, 0.0, 0.0, 1), 0);
-    EXPECT_EQ(+ctx.config.fdacCodeA, static_cast<int>(32767.5 + 100.0 + 0.5));
+    // Filters 1 to 3 share set 1; filter 0 has set 0, which is still without an offset.
+    for (int filter = 1; filter < 4; ++filter) {
+        ASSERT_EQ(GS08SetFDACConfiguration(&ctx, 1, 0, 0, 2, filter, 0.0, 0.0, 1), 0);
+        EXPECT_EQ(+ctx.config.fdacCodeA, static_cast<int>(32767.5 + 100.0 + 0.5)) << filter;
+        EXPECT_EQ(+ctx.config.fdacCodeB, static_cast<int>(32767.5 + 100.0 + 0.5)) << filter;
+    }
     ASSERT_EQ(GS08SetFDACConfiguration(&ctx, 1, 0, 0, 2, 0, 0.0, 0.0, 1), 0);
     EXPECT_EQ(+ctx.config.fdacCodeA, static_cast<int>(32767.5 + 0.5));
+    EXPECT_EQ(+ctx.config.fdacCodeB, static_cast<int>(32767.5 + 0.5));
+}
+
+TEST_F(Settings, FastDacMillivoltsOnEveryRange) {
+    int p, s, c, r, f;
+    double a, b;
+    for (int range = 0; range < 8; ++range) {
+        const double full = _FDAC_RANGE[range];
+        for (int i = 0; i < 5; ++i) {
+            const double inA = full * LEVELS[i].part;
+            const double inB = full * LEVELS[4 - i].part;
+            ASSERT_EQ(GS08SetFDACConfiguration(&ctx, 100, 1, 0, range, 0, inA, inB, 1), 0);
+            EXPECT_EQ(+ctx.config.fdacCodeA, LEVELS[i].code) << inA << " mV, range " << range;
+            EXPECT_EQ(+ctx.config.fdacCodeB, LEVELS[4 - i].code) << inB << " mV, range " << range;
+            ASSERT_EQ(GS08GetFDACConfiguration(&ctx, &p, &s, &c, &r, &f, &a, &b, 1), 0);
+            EXPECT_EQ(r, range);
+            EXPECT_NEAR(a, inA, full / 32767.5);  // one code step
+            EXPECT_NEAR(b, inB, full / 32767.5);
+        }
+    }
+}
+
+TEST_F(Settings, FastDacRawCodes) {
+    int p, s, c, r, f;
+    double a, b;
+    for (const int units : {0, 2, -1}) {
+        // The codes differ from pass to pass, so a leftover of the previous one shows.
+        const int codeA = 1234 + units;
+        const int codeB = 54321 + units;
+        ASSERT_EQ(GS08SetFDACConfiguration(&ctx, 100, 1, 0, 0, 0, codeA, codeB, units), 0);
+        EXPECT_EQ(+ctx.config.fdacCodeA, codeA) << "units " << units;
+        EXPECT_EQ(+ctx.config.fdacCodeB, codeB) << "units " << units;
+        ASSERT_EQ(GS08GetFDACConfiguration(&ctx, &p, &s, &c, &r, &f, &a, &b, units), 0);
+        EXPECT_EQ(a, codeA) << "units " << units;
+        EXPECT_EQ(b, codeB) << "units " << units;
+    }
 }
 
 TEST_F(Settings, OutOfRangeArgumentsChangeNothing) {
@@ -113,43 +216,69 @@
     GS08SetUADCConfiguration(&ctx, 3, 2, 100);
     GS08SetIADCConfiguration(&ctx, 1, 5, 200);
     GS08SetSDACConfiguration(&ctx, 1, 10.0, 1);
-    GS08Context before;
-    std::memcpy(&before, &ctx, sizeof ctx);
-
-    struct Case {
-        const char* name;
-        int result;
-    };
-    // The calls run in array order while the table is built; the null-context call is last, so the
-    // message check below sees its text.
-    const Case cases[] = {
-        {"fdac points 0", GS08SetFDACConfiguration(&ctx, 0, 0, 0, 0, 0, 0, 0, 1)},
-        {"fdac points 32769", GS08SetFDACConfiguration(&ctx, 32769, 0, 0, 0, 0, 0, 0, 1)},
-        {"fdac step 32769", GS08SetFDACConfiguration(&ctx, 1, 32769, 0, 0, 0, 0, 0, 1)},
-        {"fdac step -1", GS08SetFDACConfiguration(&ctx, 1, -1, 0, 0, 0, 0, 0, 1)},
-        {"fdac clock 6", GS08SetFDACConfiguration(&ctx, 1, 0, 6, 0, 0, 0, 0, 1)},
-        {"fdac range 9", GS08SetFDACConfiguration(&ctx, 1, 0, 0, 9, 0, 0, 0, 1)},
-        {"fdac filter 4", GS08SetFDACConfiguration(&ctx, 1, 0, 0, 0, 4, 0, 0, 1)},
-        {"sdac range 4", GS08SetSDACConfiguration(&ctx, 4, 0, 1)},
-        {"sdac range -1", GS08SetSDACConfiguration(&ctx, -1, 0, 1)},
-        {"uadc input 14", GS08SetUADCConfiguration(&ctx, 14, 0, 100)},
-        {"uadc range 5", GS08SetUADCConfiguration(&ctx, 0, 5, 100)},
-        {"uadc rate 18", GS08SetUADCConfiguration(&ctx, 0, 0, 18)},
-        {"uadc rate 4001", GS08SetUADCConfiguration(&ctx, 0, 0, 4001)},
-        {"iadc mode 4", GS08SetIADCConfiguration(&ctx, 4, 0, 100)},
-        {"iadc range 8", GS08SetIADCConfiguration(&ctx, 0, 8, 100)},
-        {"iadc rate 18", GS08SetIADCConfiguration(&ctx, 0, 0, 18)},
-        {"null context", GS08SetSDACConfiguration(nullptr, 0, 0, 1)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.result, -1) << c.name;
-    EXPECT_STREQ(GS08GetAPIMessage(), BAD_INPUT);
-    // Every refusal must leave the whole context byte-for-byte as it was before.
-    EXPECT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0);
-
-    // Accepted limits: uadc input 13, range 4, rate 19 and 4000; iadc mode 3, range 7, rate 4000.
-    EXPECT_EQ(GS08SetUADCConfiguration(&ctx, 13, 4, 19), 0);
-    EXPECT_EQ(GS08SetUADCConfiguration(&ctx, 0, 0, 4000), 0);
-    EXPECT_EQ(GS08SetIADCConfiguration(&ctx, 3, 7, 4000), 0);
+    Remember();
+
+    ExpectRefused("fdac points 0", GS08SetFDACConfiguration(&ctx, 0, 0, 0, 0, 0, 0, 0, 1));
+    ExpectRefused("fdac points -1", GS08SetFDACConfiguration(&ctx, -1, 0, 0, 0, 0, 0, 0, 1));
+    ExpectRefused("fdac points 32769", GS08SetFDACConfiguration(&ctx, 32769, 0, 0, 0, 0, 0, 0, 1));
+    ExpectRefused("fdac step 32769", GS08SetFDACConfiguration(&ctx, 1, 32769, 0, 0, 0, 0, 0, 1));
+    ExpectRefused("fdac step -1", GS08SetFDACConfiguration(&ctx, 1, -1, 0, 0, 0, 0, 0, 1));
+    ExpectRefused("fdac clock 6", GS08SetFDACConfiguration(&ctx, 1, 0, 6, 0, 0, 0, 0, 1));
+    ExpectRefused("fdac clock -1", GS08SetFDACConfiguration(&ctx, 1, 0, -1, 0, 0, 0, 0, 1));
+    ExpectRefused("fdac range 9", GS08SetFDACConfiguration(&ctx, 1, 0, 0, 9, 0, 0, 0, 1));
+    ExpectRefused("fdac range -1", GS08SetFDACConfiguration(&ctx, 1, 0, 0, -1, 0, 0, 0, 1));
+    ExpectRefused("fdac filter 4", GS08SetFDACConfiguration(&ctx, 1, 0, 0, 0, 4, 0, 0, 1));
+    ExpectRefused("fdac filter -1", GS08SetFDACConfiguration(&ctx, 1, 0, 0, 0, -1, 0, 0, 1));
+    ExpectRefused("sdac range 4", GS08SetSDACConfiguration(&ctx, 4, 0, 1));
+    ExpectRefused("sdac range -1", GS08SetSDACConfiguration(&ctx, -1, 0, 1));
+    ExpectRefused("uadc input 14", GS08SetUADCConfiguration(&ctx, 14, 0, 100));
+    ExpectRefused("uadc input -1", GS08SetUADCConfiguration(&ctx, -1, 0, 100));
+    ExpectRefused("uadc range 5", GS08SetUADCConfiguration(&ctx, 0, 5, 100));
+    ExpectRefused("uadc range -1", GS08SetUADCConfiguration(&ctx, 0, -1, 100));
+    ExpectRefused("uadc rate 18", GS08SetUADCConfiguration(&ctx, 0, 0, 18));
+    ExpectRefused("uadc rate 4001", GS08SetUADCConfiguration(&ctx, 0, 0, 4001));
+    ExpectRefused("iadc mode 4", GS08SetIADCConfiguration(&ctx, 4, 0, 100));
+    ExpectRefused("iadc mode -1", GS08SetIADCConfiguration(&ctx, -1, 0, 100));
+    ExpectRefused("iadc range 8", GS08SetIADCConfiguration(&ctx, 0, 8, 100));
+    ExpectRefused("iadc range -1", GS08SetIADCConfiguration(&ctx, 0, -1, 100));
+    ExpectRefused("iadc rate 18", GS08SetIADCConfiguration(&ctx, 0, 0, 18));
+    ExpectRefused("iadc rate 4001", GS08SetIADCConfiguration(&ctx, 0, 0, 4001));
+    ExpectRefused("null context", GS08SetSDACConfiguration(nullptr, 0, 0, 1));
+}
+
+// The first and last value of each fast DAC, voltmeter and ammeter setting are taken and read back.
+TEST_F(Settings, LimitsThemselvesAreAccepted) {
+    int a, b, c, d, e;
+    double levelA, levelB;
+    // Points, step, clock, range, filter.
+    const int fast[][5] = {{1, 0, 0, 0, 0}, {32768, 32768, 5, 8, 3}};
+    for (const auto& l : fast) {
+        ASSERT_EQ(GS08SetFDACConfiguration(&ctx, l[0], l[1], l[2], l[3], l[4], 0.0, 0.0, 1), 0);
+        ASSERT_EQ(GS08GetFDACConfiguration(&ctx, &a, &b, &c, &d, &e, &levelA, &levelB, 1), 0);
+        EXPECT_EQ(a, l[0]);
+        EXPECT_EQ(b, l[1]);
+        EXPECT_EQ(c, l[2]);
+        EXPECT_EQ(d, l[3]);
+        EXPECT_EQ(e, l[4]);
+    }
+    // Input, range, rate.
+    const int voltmeter[][3] = {{0, 0, 19}, {13, 4, 19}, {0, 0, 4000}, {13, 4, 4000}};
+    for (const auto& l : voltmeter) {
+        ASSERT_EQ(GS08SetUADCConfiguration(&ctx, l[0], l[1], l[2]), 0);
+        ASSERT_EQ(GS08GetUADCConfiguration(&ctx, &a, &b, &c), 0);
+        EXPECT_EQ(a, l[0]);
+        EXPECT_EQ(b, l[1]);
+        EXPECT_EQ(c, l[2]);
+    }
+    // Mode, range, rate.
+    const int ammeter[][3] = {{0, 0, 19}, {3, 7, 4000}};
+    for (const auto& l : ammeter) {
+        ASSERT_EQ(GS08SetIADCConfiguration(&ctx, l[0], l[1], l[2]), 0);
+        ASSERT_EQ(GS08GetIADCConfiguration(&ctx, &a, &b, &c), 0);
+        EXPECT_EQ(a, l[0]);
+        EXPECT_EQ(b, l[1]);
+        EXPECT_EQ(c, l[2]);
+    }
 }
 
 TEST_F(Settings, MeterGettersReturnWhatWasSet) {
@@ -166,9 +295,13 @@
     EXPECT_EQ(c, 2000);
     EXPECT_STREQ(GS08GetAPIMessage(), "Ok");
     // Any null output pointer refuses the whole call and sets the bad-input text.
-    EXPECT_EQ(GS08GetIADCConfiguration(&ctx, nullptr, &b, &c), -1);
-    EXPECT_EQ(GS08GetUADCConfiguration(&ctx, &a, &b, nullptr), -1);
-    EXPECT_STREQ(GS08GetAPIMessage(), BAD_INPUT);
+    Remember();
+    ExpectRefused("iadc null mode", GS08GetIADCConfiguration(&ctx, nullptr, &b, &c));
+    ExpectRefused("iadc null range", GS08GetIADCConfiguration(&ctx, &a, nullptr, &c));
+    ExpectRefused("iadc null rate", GS08GetIADCConfiguration(&ctx, &a, &b, nullptr));
+    ExpectRefused("uadc null input", GS08GetUADCConfiguration(&ctx, nullptr, &b, &c));
+    ExpectRefused("uadc null range", GS08GetUADCConfiguration(&ctx, &a, nullptr, &c));
+    ExpectRefused("uadc null rate", GS08GetUADCConfiguration(&ctx, &a, &b, nullptr));
 }
 
 TEST_F(Settings, PlugInModuleSettings) {
@@ -223,16 +356,19 @@
     ctx.config.MID = 3;
     const std::uint8_t good[15] = {3, 3, 7};
     ASSERT_EQ(GS08SetAModuleConfiguration(&ctx, good), 0);
-    std::uint8_t control[15];
-    std::memcpy(control, ctx.config.aModuleControl, 15);
-    for (const auto& bad : {std::array<std::uint8_t, 3>{4, 0, 0}, {0, 4, 0}, {0, 0, 8}}) {
-        std::uint8_t s[15] = {bad[0], bad[1], bad[2]};
-        EXPECT_EQ(GS08SetAModuleConfiguration(&ctx, s), -1);
-        EXPECT_STREQ(GS08GetAPIMessage(), BAD_INPUT);
-        EXPECT_EQ(std::memcmp(control, ctx.config.aModuleControl, 15), 0);
-    }
-    EXPECT_EQ(GS08SetAModuleConfiguration(&ctx, nullptr), -1);
-    EXPECT_EQ(GS08GetAModuleConfiguration(&ctx, nullptr), -1);
+    Remember();
+    const struct {
+        int index;
+        std::uint8_t value;
+    } past[] = {{0, 4}, {0, 255}, {1, 4}, {1, 255}, {2, 8}, {2, 255}};
+    for (const auto& p : past) {
+        std::uint8_t s[15] = {};
+        s[p.index] = p.value;
+        ExpectRefused("setting " + std::to_string(p.index) + " = " + std::to_string(p.value),
+                      GS08SetAModuleConfiguration(&ctx, s));
+    }
+    ExpectRefused("null settings", GS08SetAModuleConfiguration(&ctx, nullptr));
+    ExpectRefused("null output", GS08GetAModuleConfiguration(&ctx, nullptr));
 }
 
 // The context from GS08Init is not open, so port commands fail before any exchange is counted; the
